The key file named by NIMBORA_MACHINE_KEY_FILE is only accepted when it is saved as plain text without a byte order mark. Windows editors and shells often put a UTF-8 mark in front of the text, or save it as UTF-16, and then a correct key is refused although the file looks right when opened. Please let `read_machine_key` accept a key file that starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order. Unmarked files and the NIMBORA_MACHINE_KEY variable must behave as they do today, and the rules for the key itself must not be relaxed.

Today `read_machine_key` opens the key file, takes its first line with `std::getline`, trims it and hands the result to `IsMachineKeyText`. That function wants exactly `kMachineKeyLength` bytes, which is 32, and accepts only digits and the letters A to F. Nothing between the file and that check considers how the text is encoded, so any bytes other than blanks and the newline that the saving program puts around the digits count as part of the key.

This matters because both the client login and the version server's commands read their key through this function, and it returns only a bool. A file whose encoding is the problem therefore gives the same false as a missing file or a wrong key. An operator who opens the file sees 32 correct digits and has no hint about what is wrong.

Take a file holding a valid key with the UTF-8 mark in front and a newline after it. `std::getline` returns 3 mark bytes plus 32 digits, so the size test compares 35 with 32 and the key is refused. The same key saved as little-endian UTF-16 with a carriage return and newline is further off. The line then holds 2 mark bytes, 64 bytes for the digits and 2 for the carriage return, 68 in total, and trimming cannot help because the digits alone take 64.

I want to solve this where the file is read, and leave `IsMachineKeyText` alone. Teaching the check to skip odd bytes would loosen it for the environment variable too, and it would blur what counts as a key. A helper named `ReadFirstLine` can turn the file into ordinary single-byte text, after which trimming and checking work as they do now. The variable's value never passes through that helper, so it is treated exactly as before.

For UTF-8 the work is small: read the line with `std::getline` and drop the three mark bytes if the line starts with them. This has to happen before `Trimmed` runs, because blanks between the mark and the digits only become leading blanks once the mark is gone. A file without a mark, unless its first byte is 0xFF or 0xFE, goes through the same `std::getline` call and gives the same line. An empty file still fails, since peeking at it finds the end and `std::getline` then reports failure.

UTF-16 needs its own loop, because `std::getline` looks for a single newline byte and knows nothing about two-byte units. It would stop at any byte with the value 0x0A, even when that byte is half of some other character. `ReadUtf16Line` instead reads two bytes at a time, picks the high and low byte according to the byte order, and ends the line only when the high byte is zero and the low byte is a newline, or when the file ends. In the 68-byte example it returns 33 characters, the digits and the carriage return, and trimming leaves the 32 that the check wants.

The first two bytes decide the byte order: 0xFF then 0xFE means little-endian, and 0xFE then 0xFF means big-endian. I look at the first byte with `peek` and consume the mark only when that byte is one of these two. The alternative is to read a line first, then seek back and decode it again, but a path may name a pipe, where seeking fails. Reading strictly forward avoids that. A file that starts with one of these bytes without completing the mark returns false, which is also its result today, because neither byte can be part of a key.

Narrowing must not turn a wrong character into a right one. If I simply dropped the high byte, U+0141 would become the letter A and could complete a key. So a unit with a nonzero high byte makes `ReadUtf16Line` return false. A leftover single byte at the end of the file, which `gcount` reveals after the failed read, does the same. Units that fit in one byte are kept as they are, and `IsMachineKeyText` still refuses the ones that are not key digits. A file with nothing after its UTF-16 mark gives an empty line and fails the size test.

UTF-16 text without a mark stays refused, because I would have to guess its encoding from the position of the zero bytes. The header promises the first line of the file with surrounding blanks dropped, and that stays true for the marked files, so the declaration can stay as it is. The remark above the trimming step names `getline` as the source of the leftover carriage return. It has to be reworded, since the line may now come from the UTF-16 loop.

A test should write the same key with the UTF-8 mark and in both UTF-16 byte orders, with and without a carriage return and newline, and expect the 32 digits back each time. It should also expect false for a UTF-16 key in which one digit is replaced by U+0141, for a UTF-16 file cut off after half a unit, and for a file holding only a mark. An unmarked file next to these pins down that the ordinary path still works.

@@ -3,6 +3,8 @@
  * Composition hashes one joined text, keeps the digest bytes before the first zero, joins them
  * with the time text and identifier, and encodes the result in Base64. The cut check shares the
  * same digest step, so it judges exactly the bytes a token would carry.
+ * A key file may be plain text, or start with a UTF-8 or UTF-16 byte order mark as files saved on
+ * Windows often do; the key inside must meet the same rules either way.
  */
 #include "protocol/machine_token.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 #include "mybase/sha1.h"
 
@@ -19,12 +22,51 @@
 constexpr size_t kDigestTextMax = 15;
 constexpr size_t kComposedTextMax = 127;  // a 128-byte buffer and its terminator
 
+// The byte order mark, U+FEFF, as it may start a key file. In UTF-16 the order of its two bytes
+// tells the byte order of the text: FF FE is little-endian, FE FF is big-endian.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+constexpr int kUtf16MarkHigh = 0xFE;
+constexpr int kUtf16MarkLow = 0xFF;
+
 std::string Trimmed(const std::string& text) {
   const char* blanks = " \t\r\n";
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Reads UTF-16 units up to the newline or the end of the file, and keeps the low byte of each.
+// False when a unit does not fit in one byte or the file ends inside a unit: dropping the high
+// byte could turn a foreign character into a key digit.
+bool ReadUtf16Line(std::istream& file, bool big_endian, std::string* line) {
+  line->clear();
+  char unit[2];
+  while (file.read(unit, sizeof(unit))) {
+    const char high = big_endian ? unit[0] : unit[1];
+    const char low = big_endian ? unit[1] : unit[0];
+    if (high != '\0') return false;
+    if (low == '\n') return true;
+    line->push_back(low);
+  }
+  return file.gcount() == 0;
+}
+
+// Reads the first line of a key file, without its byte order mark and newline. It only reads
+// forward, so the file may be a pipe.
+bool ReadFirstLine(std::istream& file, std::string* line) {
+  const int first = file.peek();
+  if (first == kUtf16MarkHigh || first == kUtf16MarkLow) {
+    const bool big_endian = first == kUtf16MarkHigh;
+    file.get();
+    // Half a mark starts neither UTF-16 text nor a key.
+    if (file.get() != (big_endian ? kUtf16MarkLow : kUtf16MarkHigh)) return false;
+    return ReadUtf16Line(file, big_endian, line);
+  }
+  if (!std::getline(file, *line)) return false;
+  if (line->compare(0, kUtf8MarkLength, kUtf8Mark) == 0) line->erase(0, kUtf8MarkLength);
+  return true;
 }
 
 bool IsMachineKeyText(const std::string& text) {
@@ -48,9 +90,9 @@
     const char* file_name = std::getenv("NIMBORA_MACHINE_KEY_FILE");
     if (file_name == nullptr || file_name[0] == '\0') return false;
     std::ifstream file(file_name);
-    if (!file || !std::getline(file, text)) return false;
+    if (!file || !ReadFirstLine(file, &text)) return false;
   }
-  // getline removes only the newline, so a carriage return before it is dropped here.
+  // ReadFirstLine leaves a carriage return that stood before the newline, so it is dropped here.
   text = Trimmed(text);
   if (!IsMachineKeyText(text)) return false;
   *key = text;
